`eval` and `results` do not survive a result whose `__tostring` misbehaves. If the metamethod raises, `eval` answers only "evaluator failed", and `results` hits the error outside any protected call, which ends the whole test program. A metamethod that returns something other than a string is no better handled. Both functions also cut text at a zero byte.

Both should answer "error: " followed by the message when converting a result fails, and should return results that contain zero bytes whole. Ordinary results, and the error texts of failing scripts, must stay as they are, because the tests compare them exactly.

`LuaSession` has two functions that turn Lua values into one line of text, and each does so with its own code. `eval` goes through the Lua function `evaluate`, whose helper `show` calls `tostring` on each value and joins the pieces with `table.concat`. `results` loops over the stack in C++, calls `luaL_tolstring` on each value and appends to a `std::string`. For numbers, booleans and plain strings the two agree. They part ways when the conversion itself can fail, which it can, since `tostring` runs a `__tostring` metamethod, and that is arbitrary script code.

In `evaluate`, the expressions run under `pcall(f)`, but `show` receives the values after that `pcall` has returned. An error raised by `tostring` inside `show` therefore escapes `evaluate` and reaches the `lua_pcall` in `eval`, which replaces it with "evaluator failed". The script's message is lost, although it is the one thing a failing test needs to show.

In `results` the situation is worse. The chunk runs under `lua_pcall`, but the loop with `luaL_tolstring` comes after it, with no protected call around it. An error there goes to Lua's panic handling, and the process aborts. One bad value in one case then takes down every test that has not run yet. The jump would also leave the frame that holds the `std::string` named `text`.

There is a quieter failure next to it. With the Lua 5.2 library, `luaL_tolstring` returns a null pointer when `__tostring` hands back a table, for example, and appending a null pointer to a `std::string` is undefined behaviour. In `evaluate` the same value makes `table.concat` raise, so it ends as "evaluator failed" again. Finally, both functions read text through a plain C string, so a zero byte inside a result cuts it short.

Take `setmetatable({}, {__tostring = function() error("boom", 0) end})` as an example. Today `eval` gives "evaluator failed" for it, and `results`, given the same expression after `return`, aborts. Afterwards both give "error: boom". For the pair `"a\0b", 1`, `results` currently gives "a 1", because each value is cut separately, while `eval` gives just "a", because the joined line is cut. Afterwards both return the same five characters: a, the zero byte, b, a blank and 1.

The cause is the same on both sides: the conversion is not treated as something that can raise. I want a single C function, `joinResults`, that takes the values as its arguments and returns the joined line, and I want both paths to call it in protected mode. It builds the line in a `luaL_Buffer`, so no C++ object with a destructor is alive when Lua raises. It also checks the pointer from `luaL_tolstring`, and raises "'__tostring' must return a string" when that pointer is null. `luaL_addvalue` copies by length, which keeps zero bytes.

I considered repairing each side separately, with a `pcall` around the loop in `show` and a protected wrapper in `results`. That would leave two pieces of code for one format, and it is that duplication that let them drift apart. I also considered sending `results` through `evaluate`, but `evaluate` wraps its argument in `table.pack(...)`, which suits an expression list and not a chunk of statements. Rewriting `evaluate` entirely in C is possible too, but it would change the frames around the tested code for no gain. As it is, `pcall(f)` stays where it stands.

`evaluator` needs access to `joinResults`, and I do not want to add another global that scripts could see or overwrite. A loaded chunk is a vararg function, so the constructor can pass `joinResults` as an argument and the chunk can keep it in a local. `run` passes no arguments, so the constructor has to load and call `evaluator` itself. It still closes the state before it throws, and it reads the message before closing, since the string belongs to the state.

In `results` the simplest arrangement is to push `joinResults` before loading the chunk. The chunk's results then land directly above it and are already in place as its arguments, and their number is the stack top minus the index of `joinResults`. The three steps, loading, running and joining, chain with `||`, and each leaves its error value on top when it fails, so one branch covers them all. A chunk that returns nothing calls `joinResults` with no arguments and yields the empty string, as the loop does now.

Error texts need care. `results` answers "error: ?" when the error value is neither a string nor a number, whereas `eval` puts that value through `tostring`. The tests compare these lines exactly, so I keep the difference. A small helper, `topText`, reads the top of the stack with its length and falls back to "?", which reproduces the present choice. The new message from `joinResults` carries no position, because its direct caller is always C code and `luaL_error` adds a position only for a Lua caller.

One case remains for "evaluator failed". If a script raises an error value whose own `__tostring` raises, `show` fails while describing the error, and there is no dependable message left to report. The existing branch in `eval` is a reasonable answer to that, but its comment says the branch is taken only when calling `evaluate` fails, so it should mention this case as well. The comment at the top of the file should also say that the conversion is protected.

A test should pin down, for both functions, a `__tostring` that raises a string, a `__tostring` that returns a table, and a result with an embedded zero byte followed by a second result. It should then evaluate something ordinary in the same session, to show that the stack is clean after a failed conversion. Empty result lists and `nil` results are worth a line each, since both pass through the new function. The existing comparisons in the scripting tests should hold unchanged.

@@ -2,9 +2,10 @@
  * Holds a Lua state opened with the standard and card-set libraries, or with a caller's opener,
  * plus a Lua function `evaluate` installed at construction. `run` executes a chunk for its
  * effects, `results` turns a chunk's return values into text, and `eval` sends an expression list
- * through `evaluate`. Each call clears the stack at the end, so calls stay independent. The
- * constructor closes the state itself on failure, because a throwing constructor skips the
- * destructor.
+ * through `evaluate`. Both make the text with joinResults in protected mode, so a result whose
+ * `__tostring` raises is reported like any other script error. Each call clears the stack at the
+ * end, so calls stay independent. The constructor closes the state itself on failure, because a
+ * throwing constructor skips the destructor.
  */
 #include "lua_session.h"
 
@@ -16,11 +17,11 @@
 
 // Not a tail call, so Lua can name the called library function in errors.
 const char* evaluator = R"lua(
+local join = ...
 local function show(ok, ...)
-  if not ok then return "error: " .. tostring((...)) end
-  local out = {}
-  for i = 1, select("#", ...) do out[i] = tostring((select(i, ...))) end
-  return table.concat(out, " ")
+  local value = ...
+  if ok then ok, value = pcall(join, ...) end
+  return ok and value or "error: " .. tostring(value)
 end
 function evaluate(code)
   local f, message = load("local r = table.pack(" .. code .. ") return table.unpack(r, 1, r.n)", "=case")
@@ -28,6 +29,31 @@
   return show(pcall(f))
 end
 )lua";
+
+// Returns its arguments as one string, each through tostring, separated by one blank. A
+// `__tostring` may raise, so this is only called in protected mode and holds no C++ object with
+// a destructor.
+int joinResults(lua_State* L) {
+    const int count = lua_gettop(L);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&text, ' ');
+        // Null when `__tostring` returned neither a string nor a number.
+        if (!luaL_tolstring(L, i, nullptr))
+            return luaL_error(L, "'__tostring' must return a string");
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    return 1;
+}
+
+// The string on top of the stack, zero bytes included; "?" for a value that is no string.
+std::string topText(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return text ? std::string(text, length) : std::string("?");
+}
 
 int openLuaLibraries(lua_State* L) {
     luaL_openlibs(L);
@@ -50,9 +76,14 @@
         throw std::runtime_error(failure);
     }
     // `evaluator` needs load, pcall and table.pack, so it can only run after the libraries are
-    // open.
-    std::string failure = run(evaluator);
-    if (!failure.empty()) {
+    // open. It takes joinResults as its argument, so no global has to hold it.
+    int status = luaL_loadstring(L, evaluator);
+    if (status == LUA_OK) {
+        lua_pushcfunction(L, joinResults);
+        status = lua_pcall(L, 1, 0, 0);
+    }
+    if (status != LUA_OK) {
+        const std::string failure = topText(L);
         lua_close(L);
         throw std::runtime_error(failure);
     }
@@ -72,18 +103,15 @@
 
 std::string LuaSession::results(const std::string& chunk) {
     std::string text;
+    // joinResults lies below the chunk, so the chunk's results are in place as its arguments.
+    lua_pushcfunction(L, joinResults);
+    const int joiner = lua_gettop(L);
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") != LUA_OK ||
-        lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-        text = std::string("error: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
-    } else {
-        // luaL_tolstring pushes its string, and the pop keeps lua_gettop counting only the
-        // results; returns 1 and true give "1 true".
-        for (int i = 1; i <= lua_gettop(L); ++i) {
-            if (i > 1) text += ' ';
-            text += luaL_tolstring(L, i, nullptr);
-            lua_pop(L, 1);
-        }
-    }
+        lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK ||
+        lua_pcall(L, lua_gettop(L) - joiner, 1, 0) != LUA_OK)
+        text = "error: " + topText(L);
+    else
+        text = topText(L);  // returns 1 and true give "1 true"
     lua_settop(L, 0);
     return text;
 }
@@ -92,12 +120,12 @@
     lua_getglobal(L, "evaluate");
     lua_pushlstring(L, expressions.data(), expressions.size());
     std::string result;
-    // `evaluate` catches script errors with its own pcall, so this branch is taken only when
-    // calling it fails.
+    // `evaluate` catches errors from the script and from joinResults with its own pcall, so this
+    // branch is taken only when calling it fails or when an error value's own `__tostring` does.
     if (lua_pcall(L, 1, 1, 0) != LUA_OK)
         result = "evaluator failed";
     else
-        result = lua_tostring(L, -1);
+        result = topText(L);
     lua_settop(L, 0);
     return result;
 }
